Ending the download thread safely is handled twice: once when making the downloader fails, and again when TDownloadThread is destroyed. Let the thread object have one shutdown rule that covers both cases, so they cannot drift apart. Callers must see the same behaviour as today.

A QThread must not be destroyed while it is running, and this code upholds that rule in two places. When the factory throws, startAndWait catches the exception, calls wait() and rethrows. On normal destruction, ~TDownloadThread calls quit() and wait() on m_pThread. TThread itself guarantees nothing, so its safety depends on its owner and on a catch block that exists only to wait.

The rule belongs in TThread's own destructor, which can call quit() and then wait(). The unique_ptr m_pThread runs that destructor on both paths: when ~TDownloadThread destroys its members, and when the TDownloadThread constructor is left by an exception after m_pThread has been made. A shared helper called from both places would remove the repeated calls, but each path would still have to remember it. The wait has to sit in the body of ~TThread and not be left to the base class, because run() uses m_Made, and the members are destroyed once that body ends.

Take a factory that throws std::runtime_error("no pool"). Today made.get() rethrows it, the catch block waits, and the constructor throws it on. With the new destructor, made.get() throws straight out of startAndWait, unwinding destroys m_pThread, ~TThread waits, and the caller receives the same std::runtime_error after the thread has ended. The extra quit() on this path is harmless, since run() returns right after set_exception and has no event loop to end. When the factory succeeds, startAndWait returns the pointer as before, and destroying the owner still calls quit() followed by wait().

~TDownloadThread has to stay defined in this source file, because TThread is an incomplete type in the header; defaulting it here is enough. The comment beside set_exception describes a wait inside startAndWait, so it needs new wording. The existing test that expects a throwing factory's exception to leave the constructor covers the failure path. A useful addition would check that the downloader is already destroyed when ~TDownloadThread returns.

@@ -27,17 +27,18 @@
         setObjectName(QStringLiteral("Downloads"));
     }
 
+    // A running thread must not be destroyed, and run() uses the members: waits for it to end.
+    ~TThread() override
+    {
+        quit();
+        wait();
+    }
+
     TPackageFileDownloader* startAndWait()
     {
         std::future<TPackageFileDownloader*> made = m_Made.get_future();
         start();
-        try {
-            return made.get();
-        } catch (...) {
-            // A running thread must not be destroyed: it is about to end.
-            wait();
-            throw;
-        }
+        return made.get();
     }
 
 protected:
@@ -48,7 +49,7 @@
             downloader = m_Make();
         } catch (...) {
             m_Made.set_exception(std::current_exception());
-            // This wakes startAndWait, which waits for the thread to end before it rethrows.
+            // This wakes startAndWait, which rethrows; the destructor then waits for this thread.
             return;
         }
         // The pointer is handed out before the loop starts, and the downloader lives until exec
@@ -72,12 +73,8 @@
     m_pDownloader = m_pThread->startAndWait();
 }
 
-TDownloadThread::~TDownloadThread()
-{
-    // Calls still queued for the downloader are dropped with it.
-    m_pThread->quit();
-    m_pThread->wait();
-}
+// ~TThread ends the thread; calls still queued for the downloader are dropped with it.
+TDownloadThread::~TDownloadThread() = default;
 
 void TDownloadThread::post(std::function<void(TPackageFileDownloader&)> Work)
 {
